The community text tests give each call its own connection and use only the plain and UTF-16 connect functions. They do not show that a refused community leaves the pipe usable, that velkarn_connect_ex converts alike, or that a null or empty community asks for the default one. The accented sample also has the same byte in Latin-1. Please cover these points, because launchers rely on the kit's documented promises.

The parameterised test hands each CommunityCase to expectCommunitySent. That helper calls connectSending once with the UTF-8 text and once with the UTF-16 text, and each call creates its own TestPipeServer and KitClient. So the test pins the result, the last error and the messages of a single connect, then the connection is gone. The kit's header promises more: after either community refusal the pipe stays open. A kit that closed the pipe on refusal would still pass the present check, because no second command follows.

The helper also chooses only between velkarn_connect and velkarn_connect_w. velkarn_connect_ex takes UTF-8 as well, and nothing in this test shows that it converts the text the same way. I want one test that runs over the same parameters and uses one client for all three functions, followed by a plain ASCII connect to "next". If the pipe was closed by a refusal, that last connect fails. If a refused text leaked out, the recorded messages show it.

The expected traffic depends on the case. For an accepted text the server should record the converted message three times and then "connect: next"; for a refused one it should record "connect: next" alone. A fixed reply does not suit this, because the reply has to name the community of the command it answers. TestPipeServer already accepts a vector of replies that it gives in turn, so I build the replies and the messages side by side from the same count. I could extend connectSending instead, but it is a shared helper and its one-connection shape is right for its own purpose.

The null or empty community needs a separate test. For an accepted text expectCommunitySent always expects "connect: " plus the ANSI text, so an empty text in the table would demand "connect: " with nothing after it, whereas the header says that the message is "connect" and the community is main. I therefore call connectSending directly for null and empty in both encodings, with the reply "Connected to main", and expect VELKARN_OK, a last error of 0 and the one message "connect". This does not depend on the code page, so it needs no fixture.

The table needs one more accepted text. Today "caf\xC3\xA9" gives "caf\xE9", but Latin-1 has that same byte for the letter, so the case cannot tell code page 1252 from a cast of each UTF-16 unit to a byte. The euro sign can: the UTF-8 bytes "\xE2\x82\xAC", or U+20AC, become the single byte 0x80 in 1252, while Latin-1 has no euro sign at all. With the new case the server must receive "connect: \x80", and the shared-pipe test expects that message three times before "connect: next".

The existing checks keep their expectations, and the new parameterised test uses the same fixture, so it gets the same code page assertion. I leave the last error out of the shared-pipe test, since the existing test already pins it for two of the functions and the purpose here is what happens to the pipe. The opening comment describes only conversion and refusal, so it should also mention the open pipe and the default community.

@@ -1,6 +1,7 @@
 // The community's text in the ANSI code page this suite runs with (1252, the
 // build tree's pinned locale): UTF-8 and UTF-16 in, the code page's bytes out,
-// and what the code page cannot hold or the edge cannot take refused unsent.
+// what the code page cannot hold or the edge cannot take refused unsent with the
+// pipe left open, and no text at all taken for the community main.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -18,6 +19,39 @@
     expectCommunitySent(GetParam());
 }
 
+// One client for every connect function, then a plain connect on the same pipe:
+// a refusal neither closes it nor leaves anything in it.
+TEST_P(KitCommunityText, LeavesThePipeToTheNextConnect)
+{
+    const CommunityCase& c = GetParam();
+    const size_t sends = c.result == VELKARN_OK ? 3 : 0;
+    std::vector<std::string> messages(sends, "connect: " + c.ansi);
+    std::vector<std::string> replies(sends, "Connected to " + c.ansi);
+    messages.push_back("connect: next");
+    replies.push_back("Connected to next");
+
+    TestPipeServer server(replies);
+    const KitClient client(server);
+    ASSERT_EQ(client.openResult(), VELKARN_OK);
+    EXPECT_EQ(velkarn_connect(client.get(), c.utf8, 5000), c.result);
+    EXPECT_EQ(velkarn_connect_ex(client.get(), c.utf8, 5000, nullptr, 0), c.result);
+    EXPECT_EQ(velkarn_connect_w(client.get(), c.wide, 5000, nullptr, 0), c.result);
+    EXPECT_EQ(velkarn_connect(client.get(), "next", 5000), VELKARN_OK);
+    EXPECT_EQ(server.messages(), messages);
+}
+
+TEST(KitCommunityDefault, NullAndEmptyAskForMain)
+{
+    const std::string reply = "Connected to main";
+    for (const ConnectSent& sent :
+         {connectSending<char>(nullptr, reply), connectSending("", reply),
+          connectSending<wchar_t>(nullptr, reply), connectSending(L"", reply)}) {
+        EXPECT_EQ(sent.result, VELKARN_OK) << velkarn_result_text(sent.result);
+        EXPECT_EQ(sent.error, 0u);
+        EXPECT_EQ(sent.messages, std::vector<std::string>{"connect"});
+    }
+}
+
 const char* const invalidUtf8 = "ho\xFFme";
 const std::string longUtf8(600, 'a');
 const std::wstring longWide(600, L'a');
@@ -28,6 +62,8 @@
     ::testing::Values(
         CommunityCase{"Ascii", "home", L"home", VELKARN_OK, 0, "home"},
         CommunityCase{"Accented", "caf\xC3\xA9", L"caf\u00E9", VELKARN_OK, 0, "caf\xE9"},
+        // In 1252 but not in Latin-1: its byte is not its code point.
+        CommunityCase{"Euro", "\xE2\x82\xAC", L"\u20AC", VELKARN_OK, 0, "\x80"},
         // 38 bytes of UTF-8, 19 in the code page: the limit counts the latter.
         CommunityCase{
             "LimitCountsConvertedBytes",
